When a removable, network or cloud volume fails, the Windows host often reports "Invalid argument", which blames the caller for what the volume did. This happens for an unplugged device, a refused or dropped connection, an unreachable server, a rejected log-on, a damaged disk, and several cloud file errors, including a missing network and a request timeout. Messages for these failures should state the actual cause, in the words POSIX hosts use where such words exist. Cloud failures that already read "Cloud file provider failed" must keep that text, and unrelated codes must keep their present results.

ErrnoFromWin32 searches kMappings for an exact code, then tests some numeric ranges, and a code that matches none of them ends as EINVAL. WinErrorText then gives the user "Invalid argument". That is a reasonable answer for an unknown code, but it is a bad one when a volume fails, because it says that the program asked for something wrong when the disk, the server or the cloud provider is at fault.

The clearest case is the cloud check. It accepts 363 to 364, 377 to 383 and 389 to 398, and its own comment admits that 365 falls through to EINVAL. But 365 is ERROR_CLOUD_FILE_PROPERTY_BLOB_TOO_LARGE, and 366, 374 and 375 are cloud file errors too. So are 386, 387 and 388, which sit directly below the third range: failed authentication, insufficient resources and an unavailable network. 358 and 426, a corrupt sync root and a request timeout, lie further out and are missed as well.

Take 388, ERROR_CLOUD_FILE_NETWORK_UNAVAILABLE. Today it is above 383 and below 389, so the cloud condition is false. It is also far above the write-protect to sharing-buffer range, so the result is EINVAL and the user reads "Invalid argument". With a row of its own it becomes ENETDOWN, and WinErrorText already answers that with "Network is down". The neighbouring code 389 gives kErrCloudFailed today and must still give it afterwards.

I could simply widen the three conditions, and for 365 and 386 that would be enough. However, the bare bounds are what hid these holes: nobody reading 377 to 383 can tell which code comes next. The numbers in between are not all cloud errors either, since 384 concerns SMB1 and 385 concerns file system virtualization. One wide range from 358 to 426 would therefore give wrong answers of a new kind.

The table already holds 362 and 404 as numbers with their names in trailing comments, so I follow that form and give each cloud code a row. The range condition can then go, and a missing code becomes a missing name in a sorted list. The cost is a slightly longer linear search on a path that runs only after a failure, which does not matter.

Most of the new cloud rows give kErrCloudFailed, because the header describes it as the provider failing the operation. Two deserve something more exact. 388 becomes ENETDOWN, as ERROR_NO_NETWORK does, and 426 becomes ETIMEDOUT, the number a wait that runs out already gets. I leave 386 with the general cloud number, because 395, the cloud access denial, has that number today and should keep it.

376, ERROR_NOT_A_CLOUD_FILE, is the exception that I keep as EINVAL on purpose. It says that a cloud operation was asked of an ordinary file, which really is an invalid argument. Since its absence from a sorted list looks like an oversight, the comment above the rows has to say that it is deliberate.

Network volumes have the same gap. The table knows ERROR_NETNAME_DELETED and ERROR_HOST_UNREACHABLE, but it needs rows for a session that is cancelled, a connection that is refused or aborted, a remote system that is down, and an adapter fault. ERROR_VC_DISCONNECTED and ERROR_GRACEFUL_DISCONNECT fit ECONNRESET, ERROR_REM_NOT_LIST and ERROR_HOST_DOWN fit EHOSTUNREACH, and ERROR_ADAP_HDW_ERR fits ENETDOWN. ERROR_NO_NET_OR_BAD_PATH belongs beside ERROR_BAD_NETPATH, as ENOENT. A port that nobody listens on is reported as a refused connection, which is how POSIX systems commonly present it.

Refused and aborted connections bring in two numbers, ECONNREFUSED and ECONNABORTED. The header says that the C runtime defines some POSIX numbers without texts, and these two are probably among them, like ECONNRESET. WinErrorText therefore needs a case for each, with glibc's words. Without those cases, ERROR_CONNECTION_REFUSED (1225) would move from "Invalid argument" to whatever the runtime says about a number it has no text for, which may be no better. With them it reads "Connection refused".

A server that rejects the user's log-on is another failure that should not look like a bad argument. Wrong passwords, disabled, restricted or locked accounts, expired passwords and conflicting credentials all amount to refused access, so they go beside ERROR_NETWORK_ACCESS_DENIED as EACCES. The detail of why the log-on failed is lost, but "Permission denied" sends the user in the right direction.

For removable volumes, ERROR_DEVICE_NOT_CONNECTED and ERROR_DEVICE_REMOVED match kErrNoMedium, which the header defines as no disc or card in the drive, or a volume gone. Corrupt files and disks, failed disk operations and network write faults join the EIO rows. I considered ERROR_FILE_INVALID for kErrNoMedium as well, because it can mean that the volume changed under an open file. Windows also returns it when an empty file is mapped, though, and "No medium found" would be plainly wrong there, so I leave it alone.

Two comments become false once the cloud condition is gone. The opening comment speaks of two groups of neighbouring codes, and the one above the table search speaks of ranges, whereas only the EACCES range remains. I also want the opening comment to say why volume failures need rows, since the catch-all is what makes a missing one misleading. The order of table first and range second has to stay, because ERROR_WRITE_PROTECT depends on it.

The signatures and the header stay as they are, so the archive, console, directory, file and process code that passes GetLastError() through ErrnoFromWin32 compiles unchanged. What those callers notice is a different number for the codes concerned. If any of them compares the result with EINVAL, it would behave differently for these codes. I think that is unlikely, since EINVAL says so little, but it still has to be checked.

The existing test compares WinErrorText(ErrnoFromWin32(c.win32)) with a text, which is the right level for this. It should pin 363, 383, 389 and 398 to "Cloud file provider failed", so that the move from ranges to rows loses no boundary, and add 365, 374 and 386 with the same text. It should also cover 388 as "Network is down", 426 as "Connection timed out", 1225 as "Connection refused" and 1236 as "Software caused connection abort". Finally, 376 and 384 should stay "Invalid argument", which guards against someone widening the list carelessly.

@@ -1,9 +1,11 @@
 /*
  * Failures of the Windows host pass through here in two steps: a Win32 code becomes a C error
  * number, and that number becomes the text of a message. The first step tries a table of exact
- * codes, then two groups of neighbouring codes, then a catch-all. The second gives fixed words for
+ * codes, then one range of neighbouring codes, then a catch-all. The second gives fixed words for
  * some numbers and leaves the others to the C runtime. A wait that runs out, ERROR_SEM_TIMEOUT,
- * thus becomes ETIMEDOUT and reads "Connection timed out".
+ * thus becomes ETIMEDOUT and reads "Connection timed out". The catch-all reads as an invalid
+ * argument, which blames the caller, so the failures of a removable, network or cloud volume need
+ * rows that name their cause.
  */
 #include "run/host/win_error.h"
 
@@ -29,30 +31,84 @@
     {ERROR_NO_MORE_FILES, ENOENT},
     {ERROR_BAD_NETPATH, ENOENT},
     {ERROR_BAD_NET_NAME, ENOENT},
+    {ERROR_NO_NET_OR_BAD_PATH, ENOENT},
     {ERROR_BAD_PATHNAME, ENOENT},
     {ERROR_INVALID_NAME, ENOENT},
     {ERROR_NOT_READY, kErrNoMedium},
     {ERROR_NO_MEDIA_IN_DRIVE, kErrNoMedium},
+    // The whole device went, and the volume with it.
+    {ERROR_DEVICE_NOT_CONNECTED, kErrNoMedium},
+    {ERROR_DEVICE_REMOVED, kErrNoMedium},
     {ERROR_UNEXP_NET_ERR, ENETDOWN},
+    {ERROR_ADAP_HDW_ERR, ENETDOWN},
     {ERROR_NETNAME_DELETED, ECONNRESET},
+    {ERROR_VC_DISCONNECTED, ECONNRESET},
+    {ERROR_GRACEFUL_DISCONNECT, ECONNRESET},
+    {ERROR_CONNECTION_ABORTED, ECONNABORTED},
+    {ERROR_CONNECTION_REFUSED, ECONNREFUSED},
+    // Nobody listens on the port, which POSIX hosts report as a refusal.
+    {ERROR_PORT_UNREACHABLE, ECONNREFUSED},
     {ERROR_SEM_TIMEOUT, ETIMEDOUT},
     {ERROR_TIMEOUT, ETIMEDOUT},
     {ERROR_NO_NETWORK, ENETDOWN},
     {ERROR_NETWORK_UNREACHABLE, ENETUNREACH},
     {ERROR_HOST_UNREACHABLE, EHOSTUNREACH},
+    {ERROR_HOST_DOWN, EHOSTUNREACH},
+    {ERROR_REM_NOT_LIST, EHOSTUNREACH},
     {ERROR_NOT_SUPPORTED, ENOTSUP},
     // A volume that refuses a query (87): what it was asked is not
     // supported there.
     {ERROR_INVALID_PARAMETER, ENOTSUP},
     {ERROR_INVALID_LEVEL, ENOTSUP},
+    // The cloud files' codes, in order. Each has a row of its own, because the numbers between them
+    // belong to other parts of the system. A missing network and a request that ran out of time get
+    // the same numbers as on a network volume. ERROR_NOT_A_CLOUD_FILE (376) has no row on purpose:
+    // there the request was wrong, and EINVAL says so.
+    {358, kErrCloudFailed},   // ERROR_CLOUD_FILE_SYNC_ROOT_METADATA_CORRUPT
     {362, kErrCloudOffline},  // ERROR_CLOUD_FILE_PROVIDER_NOT_RUNNING
+    {363, kErrCloudFailed},   // ERROR_CLOUD_FILE_METADATA_CORRUPT
+    {364, kErrCloudFailed},   // ERROR_CLOUD_FILE_METADATA_TOO_LARGE
+    {365, kErrCloudFailed},   // ERROR_CLOUD_FILE_PROPERTY_BLOB_TOO_LARGE
+    {366, kErrCloudFailed},   // ERROR_CLOUD_FILE_PROPERTY_BLOB_CHECKSUM_MISMATCH
+    {374, kErrCloudFailed},   // ERROR_CLOUD_FILE_TOO_MANY_PROPERTY_BLOBS
+    {375, kErrCloudFailed},   // ERROR_CLOUD_FILE_PROPERTY_VERSION_NOT_SUPPORTED
+    {377, kErrCloudFailed},   // ERROR_CLOUD_FILE_NOT_IN_SYNC
+    {378, kErrCloudFailed},   // ERROR_CLOUD_FILE_ALREADY_CONNECTED
+    {379, kErrCloudFailed},   // ERROR_CLOUD_FILE_NOT_SUPPORTED
+    {380, kErrCloudFailed},   // ERROR_CLOUD_FILE_INVALID_REQUEST
+    {381, kErrCloudFailed},   // ERROR_CLOUD_FILE_READ_ONLY_VOLUME
+    {382, kErrCloudFailed},   // ERROR_CLOUD_FILE_CONNECTED_PROVIDER_ONLY
+    {383, kErrCloudFailed},   // ERROR_CLOUD_FILE_VALIDATION_FAILED
+    {386, kErrCloudFailed},   // ERROR_CLOUD_FILE_AUTHENTICATION_FAILED
+    {387, kErrCloudFailed},   // ERROR_CLOUD_FILE_INSUFFICIENT_RESOURCES
+    {388, ENETDOWN},          // ERROR_CLOUD_FILE_NETWORK_UNAVAILABLE
+    {389, kErrCloudFailed},   // ERROR_CLOUD_FILE_UNSUCCESSFUL
+    {390, kErrCloudFailed},   // ERROR_CLOUD_FILE_NOT_UNDER_SYNC_ROOT
+    {391, kErrCloudFailed},   // ERROR_CLOUD_FILE_IN_USE
+    {392, kErrCloudFailed},   // ERROR_CLOUD_FILE_PINNED
+    {393, kErrCloudFailed},   // ERROR_CLOUD_FILE_REQUEST_ABORTED
+    {394, kErrCloudFailed},   // ERROR_CLOUD_FILE_PROPERTY_CORRUPT
+    {395, kErrCloudFailed},   // ERROR_CLOUD_FILE_ACCESS_DENIED
+    {396, kErrCloudFailed},   // ERROR_CLOUD_FILE_INCOMPATIBLE_HARDLINKS
+    {397, kErrCloudFailed},   // ERROR_CLOUD_FILE_PROPERTY_LOCK_CONFLICT
+    {398, kErrCloudFailed},   // ERROR_CLOUD_FILE_REQUEST_CANCELED
     {404, kErrCloudOffline},  // ERROR_CLOUD_FILE_PROVIDER_TERMINATED
+    {426, ETIMEDOUT},         // ERROR_CLOUD_FILE_REQUEST_TIMEOUT
     {ERROR_DEV_NOT_EXIST, ENOENT},
     {ERROR_TOO_MANY_OPEN_FILES, EMFILE},
     {ERROR_ACCESS_DENIED, EACCES},
     {ERROR_SHARING_VIOLATION, EACCES},
     {ERROR_LOCK_VIOLATION, EACCES},
     {ERROR_NETWORK_ACCESS_DENIED, EACCES},
+    // The server of a network volume does not accept the user's log-on.
+    {ERROR_INVALID_PASSWORD, EACCES},
+    {ERROR_SESSION_CREDENTIAL_CONFLICT, EACCES},
+    {ERROR_LOGON_FAILURE, EACCES},
+    {ERROR_ACCOUNT_RESTRICTION, EACCES},
+    {ERROR_PASSWORD_EXPIRED, EACCES},
+    {ERROR_ACCOUNT_DISABLED, EACCES},
+    {ERROR_LOGON_TYPE_NOT_GRANTED, EACCES},
+    {ERROR_ACCOUNT_LOCKED_OUT, EACCES},
     {ERROR_CURRENT_DIRECTORY, EACCES},
     {ERROR_CANNOT_MAKE, EACCES},
     {ERROR_FAIL_I24, EACCES},
@@ -99,6 +155,13 @@
     {ERROR_WRITE_FAULT, EIO},
     {ERROR_GEN_FAILURE, EIO},
     {ERROR_IO_DEVICE, EIO},
+    {ERROR_NET_WRITE_FAULT, EIO},
+    // A disk that keeps failing, or a volume whose structures are damaged.
+    {ERROR_DISK_RECALIBRATE_FAILED, EIO},
+    {ERROR_DISK_OPERATION_FAILED, EIO},
+    {ERROR_DISK_RESET_FAILED, EIO},
+    {ERROR_FILE_CORRUPT, EIO},
+    {ERROR_DISK_CORRUPT, EIO},
 };
 
 }  // namespace
@@ -107,18 +170,10 @@
 // this when it keeps the result as its sign to stop. Many codes share one number, so a caller that
 // must tell them apart keeps the raw code, as LockWinFile does for ERROR_LOCK_VIOLATION.
 int ErrnoFromWin32(unsigned long error) {
-  // Exact codes go before the ranges: ERROR_WRITE_PROTECT (19) must leave as EROFS, though it also
+  // Exact codes go before the range: ERROR_WRITE_PROTECT (19) must leave as EROFS, though it also
   // starts the range that gives EACCES.
   for (const Mapping& m : kMappings) {
     if (m.win32 == error) return m.error;
-  }
-  // The cloud files' other failures (ERROR_CLOUD_FILE_METADATA_CORRUPT and
-  // on, ERROR_CLOUD_FILE_NOT_IN_SYNC to _VALIDATION_FAILED, _UNSUCCESSFUL
-  // to _REQUEST_CANCELED).
-  if ((error >= 363 && error <= 364) || (error >= 377 && error <= 383) ||
-      (error >= 389 && error <= 398)) {
-    // 389 ends here, while 365, between two of the ranges, falls through to EINVAL.
-    return kErrCloudFailed;
   }
   // The rest of the write-protect to sharing-buffer range are media and
   // sharing faults: access is refused.
@@ -144,6 +199,10 @@
       return "Too many levels of symbolic links";
     case ECONNRESET:
       return "Connection reset by peer";
+    case ECONNABORTED:
+      return "Software caused connection abort";
+    case ECONNREFUSED:
+      return "Connection refused";
     case ENETDOWN:
       return "Network is down";
     case ENETUNREACH:
